Reading, writing and folder syncing each look after their descriptors by hand. ReadFile repeats the close call on each way out after a successful open, and saves errno around it in one place. WriteFileAtomic tells its failure helper whether the descriptor is still open, yet spells out its own cleanup for a failed rename. The retry after an interrupted read or write is also written twice. A new early return can easily miss one of these steps. Please have this handling stated once, with results, error messages and the order of file operations unchanged.

I start with what ReadFile does once its open has succeeded. It has four ways out: the fstat check fails, read fails, the size limit is exceeded, or the loop ends normally. Each of them calls ::close(fd) itself. None of the four is wrong today, but the rule that the descriptor must be closed exists only as four copies of a call, and a fifth return would need a fifth copy.

The copies also bring errno into the picture. When read fails, the code saves errno in code, closes the descriptor, and only then builds the text, because close may set errno itself. The comment there explains it well. Still, the saving is needed only because the close has to stand before the return, and so before the message is built. If the close happened on leaving the scope, the message could take errno directly.

WriteFileAtomic has the same burden in another form. Its fail lambda takes what, code and a bool called open, which says whether the descriptor still has to be closed. Each caller must pass errno and the right bool: true after a failed write or flush, and false after a failed close. A wrong true there would close a descriptor number a second time, and by then that number may belong to another part of the program.

The rename failure does not use fail at all, because its message names *path while the lambda always names temporary. So it repeats the same steps: save errno, unlink the temporary, set the error, return false. That is the second description of one cleanup within a few lines. SyncFolder is the smallest case, with one early return, an fsync and a close.

The last repetition is the EINTR check. WriteAll and the loop in ReadFile both test for a negative result, continue if errno is EINTR, and otherwise treat the result as a failure. In both loops a retry changes no state: done stays as it is in WriteAll, and bytes stays as it is in ReadFile. So the retry can move below the loop without changing what the loop does.

My plan is a small class in the unnamed namespace, FileDescriptor, that owns the number returned by open and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. It offers IsOpen, Get and a Close that reports success. Close has to be public because WriteFileAtomic must see the result of closing before it renames; a destructor has no way to report that.

The important detail is in Close. It uses std::exchange to set fd_ to -1 before it looks at the result of ::close, so even a failed close leaves the object empty. This keeps the present rule that a descriptor is not closed again after a failed close, and the open flag becomes unnecessary. Calling Close on an empty object does nothing and returns true. std::exchange is declared in <utility>, so I include that header.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a wrapper type that is harder to read than the class. Giving ReadFile its own fail lambda would be closer to the existing style, but each return would still have to remember to call it, and the normal way out would keep its own close. I also considered a second owning class that unlinks the temporary. It would have to stay inactive until the O_EXCL open succeeds, because a failed open must not remove whatever holds that name. With one user, that is more machinery than a lambda defined after the check on open.

So fail stays, with a simpler signature: what, and subject for the path that the message names. It saves errno first, then closes the file, unlinks the temporary and sets the error, which is the order the lambda follows now. For a failed rename the file is already closed, so the Close call has no effect and the remaining steps are exactly those of the separate block. That block can then become one call with *path as the subject.

For the retry I add RetryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller with errno untouched. The two loops keep what really differs between them: WriteAll advances done, while ReadFile stops at zero and checks kMaxReadFileBytes. I do not merge the loops themselves, because they share nothing beyond the retry.

As a first example, take WriteFileAtomic with folder "data" and name "Slot.dat", where "data/Slot.dat" is a directory. Writing, flushing and closing the temporary succeed, and rename fails with EISDIR. The present code saves that value, unlinks "data/Slot.dat.partial" and reports "cannot rename over data/Slot.dat: " followed by the system's text for EISDIR. The new code calls fail("cannot rename over", *path), which saves EISDIR, finds fd_ at -1 and so closes nothing, unlinks the same temporary and builds the same message. Both return false.

As a second example, take ReadFile on a directory "data/Slots", and suppose that open returns 7. The open succeeds and fstat succeeds, but S_ISREG is false. Today 7 is closed and the error becomes "not a regular file: data/Slots". Afterwards the error is set to the same text, and 7 is closed as the function returns. When open fails instead, the object holds -1, errno is still the value that open left, and the destructor does nothing, so the separate text for ELOOP stays correct.

There is one difference outside the normal results. If growing bytes throws, the descriptor is now closed while the exception passes through, whereas today it would stay open. Callers that get a value or an error string see nothing new. The preferences and inventory code both pass an error string to ReadFile, and push messaging reads without one, and all of those calls keep working as they are.

Tests should pin down behaviour and not the helper class. A write whose target is a directory should return false, name the target in its message and leave no temporary behind. A read of a directory should give nothing and the "not a regular file" text. A file longer than one 16384-byte chunk, say 20000 bytes, should come back whole, since it passes through the read loop more than once. Repeating a failing read more times than the process may have open descriptors would also show that the early returns release them.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -45,16 +46,48 @@
   return path;
 }
 
-// A single write may take only part of the bytes, so the loop goes on from where it stopped, and a
-// call interrupted by a signal is repeated. On false, errno still holds the cause for the caller.
+// Owns what open returned and closes it when the scope ends, so an early return needs no close of
+// its own. Holds a negative number when the open failed; errno is then still the one open left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that need the result of closing. The number is given up even when close fails,
+  // since it must not be closed again after that. Does nothing when there is nothing to close.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it. On a negative result, errno still
+// holds the cause for the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A single write may take only part of the bytes, so the loop goes on from where it stopped. On
+// false, errno still holds the cause for the caller.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -65,10 +98,8 @@
 void SyncFolder(std::string_view folder) {
   // The copy gives open a terminated string, which a string_view does not promise.
   const std::string path(folder);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -115,8 +146,8 @@
   const auto path = PathOf(folder, name, error);
   if (!path) return std::nullopt;
   // A link could carry the read outside the folder; writes never follow one either.
-  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const FileDescriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) {
     const int code = errno;
     // With O_NOFOLLOW, open reports ELOOP when the last path component is a link, so that case
     // gets its own message.
@@ -126,33 +157,26 @@
   struct stat info {};
   // Asks about the opened descriptor rather than the path, so the answer concerns the very file
   // that is read below.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     SetError(error, "not a regular file: " + *path);
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
   uint8_t chunk[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), chunk, sizeof chunk); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may set errno itself.
-      const int code = errno;
-      ::close(fd);
-      SetError(error, ErrnoText("cannot read", *path, code));
+      SetError(error, ErrnoText("cannot read", *path, errno));
       return std::nullopt;
     }
     if (n == 0) break;
     // The size is checked while reading: the file may grow after fstat.
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadFileBytes) {
-      ::close(fd);
       SetError(error, "file too large: " + *path);
       return std::nullopt;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -170,32 +194,29 @@
   }
   // O_EXCL makes the open fail if something has taken the name since the unlink, rather than
   // writing into it.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
+  FileDescriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!file.IsOpen()) {
     SetError(error, ErrnoText("cannot create", temporary, errno));
     return false;
   }
-  // Cleans up after a failure once the temporary exists. The errno value comes in as an argument,
-  // read before close and unlink can change it; `open` tells whether the descriptor still has to
-  // be closed.
-  auto fail = [&](std::string_view what, int code, bool open) {
-    if (open) ::close(fd);
+  // Cleans up after a failure once the temporary exists, and must be called right after the failing
+  // call: errno is saved first, before close and unlink can change it. `subject` is the path that
+  // the message names.
+  auto fail = [&](std::string_view what, const std::string& subject) {
+    const int code = errno;
+    file.Close();
     ::unlink(temporary.c_str());
-    SetError(error, ErrnoText(what, temporary, code));
+    SetError(error, ErrnoText(what, subject, code));
     return false;
   };
-  if (!WriteAll(fd, bytes)) return fail("cannot write", errno, true);
+  if (!WriteAll(file.Get(), bytes)) return fail("cannot write", temporary);
   // Must come before the rename: otherwise a crash could leave the final name on a file whose
   // contents never reached the disk.
-  if (::fsync(fd) != 0) return fail("cannot flush", errno, true);
-  // After a failed close the descriptor must not be closed again, hence the false.
-  if (::close(fd) != 0) return fail("cannot close", errno, false);
-  if (::rename(temporary.c_str(), path->c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    SetError(error, ErrnoText("cannot rename over", *path, code));
-    return false;
-  }
+  if (::fsync(file.Get()) != 0) return fail("cannot flush", temporary);
+  // Closed here rather than at the end of the scope, so that a failure still stops the rename.
+  if (!file.Close()) return fail("cannot close", temporary);
+  if (::rename(temporary.c_str(), path->c_str()) != 0) return fail("cannot rename over", *path);
   SyncFolder(folder);
   return true;
 }
